The session document tests answer the file dialogs from a prepared name, but they ignore whether the program asked for a file to open or one to save, and they keep no trace of being asked. A save that asks again for a name the document already has would pass unnoticed in the save-changes test. I want the tests to check which kind of dialog appears and that a named document saves without one. I also want a cancelled dialog covered for open, save as, save of an untitled document, and a new document after answering "Yes" to saving: all must leave the session as it was.

The fixture replaces the document's `askFileName` with a lambda that leaves both parameters unnamed and returns `nextFileName_`. The document passes a `forSave` flag saying whether it wants a file to open or a file to save, and the lambda throws that away. It also leaves no sign that it ran. A test can therefore look at the resulting path, but it cannot tell how the program arrived there.

The end of the save-changes test shows the consequence. It sets `nextFileName_` to `third.rvs`, runs `cmd::kFileSave`, and checks the path and that the file exists. If the save command asked with `forSave` false, so that the user got an open dialog, the lambda would return the same text and both checks would still hold. The same is true of a save that asks once more for a name it already has: `nextFileName_` is still `third.rvs`, so a needless dialog would give the right path again.

I make the fixture remember each question in a list called `fileDialogs_`, next to `boxTexts_`, which already does the same for message boxes. The lambda appends "save" or "open" according to the flag and then returns the prepared name as before. A counter would be smaller, but it would not catch the wrong kind of dialog. A list of bare booleans would catch it, but a failed `QCOMPARE` reads much better with words. I leave the suggested name unrecorded, because what the program should suggest is a separate question and these checks do not need it.

With the list in place, the save of the untitled document has a definite expectation. After the first `cmd::kFileSave` the list must be {"save"}. I then zoom with the wheel, which marks the document modified, and run the same command again. The path must still be `third.rvs`, the modified mark must be gone, and the list must still be {"save"}. A program that asks twice would give {"save", "save"} and fail there, whereas the present checks accept it. The modified-mark test gets a similar closing check: its save-as and its revert ask once each, so the list must be {"save", "open"}, and its plain save must contribute no entry.

Cancelling deserves a case of its own. The document treats an empty text from `askFileName` as a cancel, so passing `QString()` through the existing `Open` and `SaveAs` helpers is enough to play a user who closes the dialog. I start from an untitled cube with one turn and a changed zoom, because a modified document has the most to lose. Open, save as and plain save must each ask once, show no message, and leave the `Snapshot` equal to the one taken before. That snapshot covers the cube, its history, the camera, the path and the modified mark.

The less obvious case is a new document started while the changes are unsaved. The user answers "Yes" to saving, the document has no name, and the dialog for the name is then cancelled. The save has not happened, so going on would clear the modified mark from the very changes the user asked to keep. `SaveModified` is declared to return false when the user cancels or the save fails, so the new document must be given up. The test expects one message box, one more "save" in the list, and an unchanged snapshot that is still modified. I check only the number of boxes here, since the wording of that question is a different matter.

State must not leak between tests. I clear `fileDialogs_` in `init`, so that every test starts with an empty list, and I clear `nextFileName_` there as well. Otherwise a name left by an earlier test could answer a dialog that the current test did not prepare for. With the reset, such a dialog is simply cancelled. In the save-changes test I also clear the list just before the first save, because that test opens and saves several files earlier and those questions are not the point there.

Nothing in the program has to change for this. The lambda still returns the same name for the same preparation, so the existing path and file checks keep their meaning. The risk lies in assuming how often a command asks. I expect exactly one question per command that needs a name, which follows from the declared purpose of `askFileName`, and the exact list comparisons will show it if that ever stops being true.

@@ -68,6 +68,7 @@
   QString nextFileName_;  // the answer of the next file dialog
   QList<QMessageBox::StandardButton> answers_;
   QStringList boxTexts_;  // every message box shown, in order
+  QStringList fileDialogs_;  // "open" or "save" for every file dialog asked, in order
   QTimer boxWatcher_;
 
   view::CRubikView* View() { return frame_->View(); }
@@ -144,8 +145,13 @@
     QSettings().remove("Recent File List");
     answers_.clear();
     boxTexts_.clear();
+    nextFileName_.clear();
+    fileDialogs_.clear();
     doc_ = new shell::CRubikDoc;
-    doc_->askFileName = [this](bool, const QString&) { return nextFileName_; };
+    doc_->askFileName = [this](bool forSave, const QString&) {
+      fileDialogs_ << (forSave ? "save" : "open");
+      return nextFileName_;
+    };
     frame_ = new CMainFrame(*doc_);
     frame_->show();
     frame_->activateWindow();
@@ -328,9 +334,44 @@
     // Saving the untitled document asks for a name.
     const QString third = PathOf("third.rvs");
     nextFileName_ = third;
+    fileDialogs_.clear();
     frame_->RunCommand(cmd::kFileSave);
     QCOMPARE(doc_->PathName(), third);
     QVERIFY(QFile::exists(third));
+    QCOMPARE(fileDialogs_, QStringList{"save"});
+    // Once it has a name, it is saved without asking again.
+    Wheel(120);
+    frame_->RunCommand(cmd::kFileSave);
+    QVERIFY(!doc_->IsModified());
+    QCOMPARE(doc_->PathName(), third);
+    QCOMPARE(fileDialogs_, QStringList{"save"});
+  }
+
+  // A cancelled file dialog (an empty name) ends its command without a message;
+  // the cube, the camera and the document stay as they were.
+  void cancelledFileDialogChangesNothing() {
+    View()->ApplyCommand("R", 0, 1, 0);
+    Wheel(120);
+    const Snapshot before = Take();
+    QVERIFY(before.modified);
+    Open(QString());
+    QCOMPARE(fileDialogs_, QStringList{"open"});
+    QVERIFY(Take() == before);
+    SaveAs(QString());
+    QCOMPARE(fileDialogs_, (QStringList{"open", "save"}));
+    QVERIFY(Take() == before);
+    // The document is untitled, so the save command asks as well.
+    frame_->RunCommand(cmd::kFileSave);
+    QCOMPARE(fileDialogs_, (QStringList{"open", "save", "save"}));
+    QVERIFY(Take() == before);
+    QVERIFY(boxTexts_.isEmpty());
+
+    // "Yes" to saving the changes, but then no name: no new document either.
+    answers_ = {QMessageBox::Yes};
+    frame_->RunCommand(cmd::kFileNew);
+    QCOMPARE(boxTexts_.size(), 1);
+    QCOMPARE(fileDialogs_, (QStringList{"open", "save", "save", "save"}));
+    QVERIFY(Take() == before);
   }
 
   // A new game is a new, untitled document: saving it asks for a name and
@@ -384,6 +425,8 @@
       step.act();
       QVERIFY2(doc_->IsModified() == step.modified, step.name);
     }
+    // Save as and the revert asked for a file; the save command knew its name.
+    QCOMPARE(fileDialogs_, (QStringList{"save", "open"}));
   }
 
   void recentFileList() {
